The socket dialog window tests only cover waits that the operator ends. Add coverage for a connection that nobody cancels: when the permitted waits run out, the window must close by itself and no message box may appear, because an unattended program depends on this.

The fixture connects to a port that never completes a connection, and its comments say that ConnectTcp stays in the wait until the test acts on the window. SetUp sets the limit to 20 and treats a count of 20 as a sign that the action did not work. The tests act at wait 2, 3 or 4, so reaching the limit only ever counts as a failure. It is also a legitimate ending: SocketDialogJob allows at most kWaitLimit waits, 500 of 0.1 s each, and the dialog is meant to close after them. An operator who is away from the screen gets exactly this ending.

I add a test that leaves the window alone and lowers the limit to 3 through SetWaitLimit before it connects. Letting the wait run to the fixture's 20 would also work, but 20 is the value that signals a failed action in the other tests, so a separate small limit keeps the two meanings apart. It also takes less time. A new parameter on ConnectWithWindow would serve only this one test, and the job already has the setter. The limit is set after SetUp has run, so 3 replaces 20 for this test. TearDown probably restores the normal limit, which I still have to check.

With a limit of 20 and a close at wait 4, the count is 4 and the limit plays no part. With a limit of 3 and no action, the step should run for waits 1, 2 and 3, and the job should then report 3 waits done. The test records the last wait its callback saw and compares both numbers with 3, so a wait that ends early or a callback that is skipped shows up. During each wait the dialog must be loaded. Afterwards it must not be, and the responder must have recorded no box.

Two comments need to change with this. The one above the fixture names the test's action as the only end of the wait, and the one in SetUp says that the tests act at wait 2, 3 or 4. Both have to allow for the test that does not act.

@@ -22,8 +22,8 @@
 namespace {
 
 // Every connection here goes to a port that never completes it, so ConnectTcp stays in the
-// dialog's wait until the test acts on the window. The wait at which it acts must equal the job's
-// count of waits done.
+// dialog's wait until the test acts on the window or the job's wait limit is reached. The wait at
+// which the test acts must equal the job's count of waits done.
 class SocketDialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +34,8 @@
         // restore it after InstallSocketDialog.
         previous_ = SocketDialog::SetPresenter({});
         LinkUi::InstallSocketDialog();
-        // The tests act at wait 2, 3 or 4, so a count of 20 would mean that the action did not end
-        // the wait.
+        // The tests that act do so at wait 2, 3 or 4, so a count of 20 would mean that the action
+        // did not end the wait. The test that lets the waits run out sets a limit of its own.
         SocketDialog::Job().SetWaitLimit(20);
     }
     void TearDown() override
@@ -128,6 +128,22 @@
     EXPECT_EQ(waits, 4);
 }
 
+TEST_F(SocketDialogWindowTest, RunningOutOfWaitsClosesTheWindow)
+{
+    ASSERT_TRUE(stalled_.Ready());
+    // Nothing acts on the window here, so only the limit can end the wait.
+    SocketDialog::Job().SetWaitLimit(3);
+    int lastWait = 0;
+    const int waits = ConnectWithWindow([&](int wait, formSocketDialog&) {
+        lastWait = wait;
+        EXPECT_TRUE(SocketDialog::Loaded());
+    });
+    EXPECT_EQ(lastWait, 3);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(SocketDialog::Loaded());
+    EXPECT_TRUE(responder_.Boxes().empty());
+}
+
 TEST_F(SocketDialogWindowTest, SetUpJobsCloseAtOnce)
 {
     classComm& link = ComGen::PrimaryComm();
